The command-line interop test against Cyclone DDS leaves two gaps. Its only Twist message has angular x and angular y both at zero, so output that swaps those two fields, or never reads them, still looks right. We want a further case where all six components have their own non-zero value, checked in both the plain and the CSV form of echo. Also, when the peer never reports that its reader matched, the test aborts the whole process, because the publishing thread is still running. That situation should end as an ordinary test failure.

The message that twist() builds sets linear x, y and z and angular z, and leaves angular x and angular y at the zero that value initialisation gives them. That is deliberate, because a field that was never set should be printed too. The cost is that two neighbouring fields of the same type carry the same value. Whatever the command line prints for them, a test on this message cannot tell one from the other.

Take a decoder that reads angular y into angular x and the other way round. With the present message both are zero, so the swapped output is identical to the correct one and the test passes. The same holds for a decoder that skips both fields and leaves them at their default. If angular x is -3.5 and angular y is 4.75, the swap prints x as 4.75 and y as -3.5, and the skip prints zeros, so an exact comparison fails in either case.

I could put non-zero values into twist() itself, but then the zero case would disappear, and it has a purpose of its own. I could also let the running publisher switch to a second message halfway through the existing test. That makes the result depend on when the last old message has passed through the peer, and on what the peer's writer keeps for readers that join late. A second test with its own topics and its own peer has neither problem. It costs one more peer start and two more runs of the command line, which is acceptable here.

A second test also needs the publishing loop, and the present loop has a defect I do not want to copy. The thread is a local std::thread that loops until done becomes true, and done is set only after the last command line run. Between the two stands the ASSERT_TRUE that waits for "reader-matched 1". When that assertion fails it returns from the test body at once, so neither done = true nor sender.join() is reached.

At that point the std::thread is destroyed while it is still joinable, and the standard requires std::terminate for that. So if the peer is ready but its reader does not match before the deadline, the result is not one failed test but an aborted process. Tests that would run later in the same process never start, and destructors of the remaining locals do not run either. The peer child is one of those locals, so it is probably left behind until its own time limit ends it.

Setting done and joining before the assertion would not work, because the peer needs the publisher while it waits, and the command line needs the traffic afterwards. Replacing the assertion with an if that cleans up by hand would work, but each new early return would have to repeat it. Tying the thread to an object's lifetime covers every return from the body. I therefore put the publisher, the flag and the thread into a small class, SteadySender, whose destructor sets the flag and joins.

The member order in that class matters. The thread's function uses m_publisher and m_done, and it may start running before the constructor has returned, so both must be initialised first. Members are initialised in declaration order, hence m_thread comes last, and a comment says so. The message is captured by value, because the caller passes a temporary. The destructor joins before any member is destroyed, so the loop never touches a dead publisher; the join waits for at most the current send and one 50 ms sleep.

In the existing test the sender now lives until the end of the body instead of stopping before the expectations. This does not affect what they compare, since runCli returns the complete output and exit code of a finished process, and those strings are already stored. The interval stays at 50 ms, so the nominal rate for hz is still 20 messages a second and the bounds of 5 and 40 keep their meaning. The sender is declared after the peer, so it is destroyed first, and the peer is still there while the last message goes out.

For the new message I choose 0.5, -1.25 and 2.0 for linear, and -3.5, 4.75 and 6.0 for angular. All six are exact in binary floating point, so no rounding question enters the expected text. Two are negative and two are whole numbers, which must print with one decimal as 2.0 and 6.0. The CSV line is then 0.5,-1.25,2.0,-3.5,4.75,6.0, and the plain form lists the same values under linear and angular. Both are compared as whole strings, together with exit code 0, so a wrong order cannot slip through.

Two comments need attention as well. The one above twist() says that linear and angular x and y are left at zero, which contradicts the linear values set right below it; only the angular ones are zero. The one at the hz bounds speaks of the 50 ms loop, which no longer stands in the test body, so it should name SteadySender. The new test does not repeat topic type or hz, because neither depends on the values inside the message.

@@ -22,8 +22,7 @@
 using qorInterop::PeerProcess;
 using qorInterop::runCli;
 
-// Linear and angular x and y are left at zero so the printed message also shows fields that were
-// never set.
+// Angular x and y are left at zero so the printed message also shows fields that were never set.
 geometryMsgs::Twist twist() {
     geometryMsgs::Twist sent{};
     sent.linear.x = 1.5;
@@ -32,6 +31,33 @@
     sent.angular.z = 3.0;
     return sent;
 }
+
+// Six different values, none of them zero, so that a field printed in another's place shows.
+geometryMsgs::Twist twistWithEveryFieldSet() {
+    return geometryMsgs::Twist{{0.5, -1.25, 2.0}, {-3.5, 4.75, 6.0}};
+}
+
+// Publishes one message every 50 ms, about 20 a second, from its construction to its destruction.
+// A test that ends early at a failed ASSERT therefore stops the thread as well.
+class SteadySender {
+  public:
+    SteadySender(const std::string& topic, std::int8_t domain, const geometryMsgs::Twist& message)
+        : m_publisher(topic, QOS{}, domain), m_thread([this, message] {
+              while (!m_done) {
+                  m_publisher.sendMessage(message);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              }
+          }) {}
+    ~SteadySender() {
+        m_done = true;
+        m_thread.join();
+    }
+
+  private:
+    Publisher<geometryMsgs::Twist> m_publisher;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
 
 TEST(CycloneCli, TypeEchoAndHzOfATopicCyclonePublishes) {
     const std::string in = qorInterop::interopTopic("cli_twist_in");
@@ -43,16 +69,8 @@
     // The peer must be listening before our publisher starts, or it would miss the first messages.
     ASSERT_TRUE(peer.waitForLine("ready", deadline)) << peer.transcript();
 
-    Publisher<geometryMsgs::Twist> publisher(in, QOS{}, domain);
-    std::atomic<bool> done{false};
-    // The sender publishes every 50 ms, about 20 messages a second, for as long as the command
-    // line runs, so echo --once and hz always find traffic.
-    std::thread sender([&] {
-        while (!done) {
-            publisher.sendMessage(twist());
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    // Sends for as long as the command line runs, so echo --once and hz always find traffic.
+    SteadySender sender(in, domain, twist());
     // The peer's reader has matched our publisher, so republished messages are on the way before
     // the command line is started.
     ASSERT_TRUE(peer.waitForLine("reader-matched 1", deadline)) << peer.transcript();
@@ -63,9 +81,6 @@
     // hz runs in the background, gets SIGINT after three seconds, and `wait $!` hands back its
     // exit status.
     const auto hz = runCli("topic hz /" + out + " & sleep 3; kill -INT $!; wait $!");
-    // The sender stops only after every command line run has ended.
-    done = true;
-    sender.join();
 
     EXPECT_EQ(type.second, 0);
     EXPECT_EQ(type.first, "geometry_msgs/msg/Twist\n");
@@ -81,10 +96,32 @@
     std::smatch rate;
     ASSERT_TRUE(std::regex_search(hz.first, rate, std::regex("^average rate: ([0-9.]+)\n")))
         << hz.first;
-    // Nominal 20 Hz from the 50 ms loop; the 5 to 40 bounds leave room for scheduling and the
-    // extra hop through the peer.
+    // Nominal 20 Hz from SteadySender's 50 ms loop; the 5 to 40 bounds leave room for scheduling
+    // and the extra hop through the peer.
     EXPECT_GT(std::atof(rate[1].str().c_str()), 5.0) << hz.first;
     EXPECT_LT(std::atof(rate[1].str().c_str()), 40.0) << hz.first;
 }
 
+TEST(CycloneCli, EchoPrintsEachFieldInItsPlace) {
+    const std::string in = qorInterop::interopTopic("cli_full_twist_in");
+    const std::string out = qorInterop::interopTopic("cli_full_twist_out");
+    const std::int8_t domain = qorInterop::interopDomain();
+    const auto deadline = qorTest::Deadline(qorInterop::patience);
+    PeerProcess peer({qorInterop::peerProgram(), "echo", "geometry_msgs/msg/Twist", in, out,
+                      "100000", "--domain", std::to_string(domain), "--timeout-ms", "120000"});
+    ASSERT_TRUE(peer.waitForLine("ready", deadline)) << peer.transcript();
+    SteadySender sender(in, domain, twistWithEveryFieldSet());
+    ASSERT_TRUE(peer.waitForLine("reader-matched 1", deadline)) << peer.transcript();
+
+    const auto echo = runCli("topic echo --once /" + out);
+    const auto csv = runCli("topic echo --once --csv /" + out);
+
+    EXPECT_EQ(echo.second, 0);
+    EXPECT_EQ(echo.first,
+              "linear:\n  x: 0.5\n  y: -1.25\n  z: 2.0\n"
+              "angular:\n  x: -3.5\n  y: 4.75\n  z: 6.0\n---\n");
+    EXPECT_EQ(csv.second, 0);
+    EXPECT_EQ(csv.first, "0.5,-1.25,2.0,-3.5,4.75,6.0\n");
+}
+
 }  // namespace
